When a sign-in test fails, its report often does not say why. A wait for an outcome that runs out reports only false, with no sign of which outcomes or requests did arrive. Some checks on unusable sign-in answers do not say which body was being tried, and the crash log check does not show what was recorded. The silent sign-in, Facebook linking and password change tests also read requests, the player or the stored login without first checking that they exist, so a regression can crash the run. These failures should be ordinary and explain themselves.

These tests wait for asynchronous work and then inspect what it leaves behind, so a regression shows itself in one of two ways: the expected outcome never comes, or it comes without the data that the test goes on to read. Both cases are reported badly today. The checks themselves are right, so I want to keep them and improve what a failure says.

The first weakness is the wait. SignInTest is an empty class over AccountsFixture, so RunUntilAttempts is the inherited function, which returns a plain bool. ASSERT_TRUE on a bool can print only that the value is false where true is expected. Take the linking test, where ASSERT_TRUE(RunUntilAttempts(2)) runs out because the link never answers. The report names the expression and the value false, but it does not say whether one outcome or none arrived, how the first one ended, or whether the connect request was ever sent.

GoogleTest already has a type for this. A function that returns AssertionResult can carry an explanation along with its verdict, and ASSERT_TRUE accepts it just as it accepts a bool. I therefore give SignInTest its own RunUntilAttempts with the same parameters and the same default of 20 seconds. It calls the base function, returns success when the base returns true, and otherwise returns a failure that describes the state.

The alternative is to append an explanation to each ASSERT_TRUE by hand. That repeats the same text at each wait, and the next test to be written would easily forget it. Changing the shared fixture would also work, but other account tests probably build on it, and this need can be met here. Hiding the base function by name is safe because it is not virtual: SignInByEmail, which belongs to the base, does not see the new function, and the tests derived from SignInTest pick it up without a change at the call.

The description itself goes into SeenSoFar. It gives the number of outcomes and one line for each of them, with the sign-in type, the result, the server's code and the message, followed by the number of requests and their request lines. In the linking example the new report says that the wait was for 2 outcomes, shows the count 1 with the completed Facebook sign-in under it, and then lists the requests. If POST /users/facebook/connect is missing from that list, the fault lies before the network. If it is there, the fault lies in handling the answer.

Results need names to be useful in that text. InternalResult is a scoped enumeration, for which GoogleTest has no name to print. ResultName covers Completed, NetworkError, InternalError, NotAvailable and Canceled. I cannot be sure that these five are all the enumerators, so the default branch prints the number instead of guessing a name. The message goes through PrintToString, which puts it in quotes, so that an empty message is still recognisable as one.

A failure report must not become a place where tokens turn up. SeenSoFar therefore prints only the line of each request and leaves out headers and bodies, which can carry access tokens and passwords. The comparisons of request bodies in the silent sign-in test can still print a body when they fail, but they do so today as well.

The second weakness is reading things that may not be there. The silent sign-in test indexes the result of RequestsTo with [0] directly, once for the Apple refresh and once for the Facebook login. If an outcome arrives without such a request, for example because the manager uses another route, the vector is empty and the index is undefined behaviour. I store the vector first, assert that it is not empty with SeenSoFar as the explanation, and only then compare the body. The expected body texts stay exactly as they are.

I deliberately assert that the vector is not empty, and not that its size is 1. The present lines depend only on a first request being there, and a count of exactly one would be a new demand on the program that has nothing to do with the quality of the report.

The linking test has the same problem with the player. It subscribes to OnDataUpdate through UserManager::PlayerData()->user and later reads the name through the same path. PlayerData is documented as none while nobody is signed in, so a sign-in that fails makes the test dereference a null pointer. PlayerIsSignedIn checks both the player data and its user record and says which of the two is missing. I assert it before the subscription and again after the link, because a faulty link could drop the player in between. The result check for the link also gets the description, so that a wrong result is shown by name and message.

The password change test dereferences the player and then the result of GetEmailLoginCredentials twice, without a check in any of these places. Suppose UpdateEmailCredentials deletes the entry and the getter then returns null. Today stored->Email reads through that null pointer, which probably ends the whole test process and takes the results of the remaining tests with it. With the new lines the test stops at the assertion, says that the password change left no login, and the run goes on. When all is well, the same three comparisons against ann@mail.test, new@mail.test and n3w-pw are made.

Two smaller places lose information in a loop. The test for unusable answers adds the body to the wait and to the result check, but the checks of the message, the consent and the player do not name it, so their failure does not tell "not json" from the body with a token and no user. A SCOPED_TRACE at the start of the round attaches the body to every failure in that round, which makes the two hand-written suffixes redundant.

The crash log check folds all entries into one bool. If the manager records "Facebook login error: timeout" instead of the expected text, the report today says only that crashLogged is false. The new loop also collects each text, and the failure prints them, or the word none when nothing was recorded. I use dump on each entry instead of handing the whole list to GoogleTest, because the entries are JSON values and I want their text in a predictable form.

As this is test code, the existing cases are what pins the behaviour down. The new assertions state only what the following lines already need in order to run, so they hold wherever the tests pass today. The descriptions from SeenSoFar are built only on the failing path, so passing tests do little extra work beyond the guards: they set the trace for each body and collect the crash texts. What still has to be checked is how the reports read in practice, which is easily done by expecting one outcome too many for a moment.

@@ -37,9 +37,70 @@
     return {"fb-access-tok", "fb-user-9", expiry};
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name and a base for the two
-// parameterised fixtures further down.
-class SignInTest : public AccountsFixture {};
+// Gives these tests their own suite name and a base for the two parameterised fixtures further
+// down. It changes nothing about the world; what it adds makes a failure explain itself.
+class SignInTest : public AccountsFixture {
+protected:
+    // Waits as the fixture does and comes to the same verdict, but a wait that runs out also tells
+    // what had arrived by then. It hides the fixture's function, so every wait here gets this.
+    ::testing::AssertionResult RunUntilAttempts(std::size_t count, double maxSeconds = 20) {
+        if (AccountsFixture::RunUntilAttempts(count, maxSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " outcome(s)\n" << SeenSoFar();
+    }
+
+    // To be asserted before a test reads through PlayerData()->user.
+    ::testing::AssertionResult PlayerIsSignedIn() const {
+        if (UserManager::PlayerData() == nullptr)
+            return ::testing::AssertionFailure() << "nobody is signed in\n" << SeenSoFar();
+        if (UserManager::PlayerData()->user == nullptr)
+            return ::testing::AssertionFailure() << "the player has no user record\n"
+                                                 << SeenSoFar();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The outcomes and requests up to now, for failure messages. Requests show as their line only,
+    // since headers and bodies can hold tokens and passwords.
+    std::string SeenSoFar() const {
+        std::string text = "outcomes so far: " + std::to_string(attempts.size());
+        for (const Attempt& attempt : attempts) {
+            const InternalResponse& response = attempt.response;
+            text += "\n  ";
+            text += ::ToString(attempt.type);
+            text += " " + ResultName(response.Result);
+            text += ", code " +
+                    ::testing::PrintToString(response.ServerResponse.ResponseApiData.Code);
+            text += ", message " + ::testing::PrintToString(response.MessageInReadableFormat);
+        }
+        const auto requests = server.requests();
+        text += "\nrequests so far: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            text += "\n  ";
+            text += request.Line();
+        }
+        return text;
+    }
+
+private:
+    // GoogleTest cannot name the values of a scoped enumeration by itself.
+    static std::string ResultName(Internal result) {
+        switch (result) {
+            case Internal::Completed:
+                return "Completed";
+            case Internal::NetworkError:
+                return "NetworkError";
+            case Internal::InternalError:
+                return "InternalError";
+            case Internal::NotAvailable:
+                return "NotAvailable";
+            case Internal::Canceled:
+                return "Canceled";
+            default:
+                return "result " + std::to_string(static_cast<int>(result));
+        }
+    }
+};
 
 // Follows one e-mail sign-in from the call to the broadcast. The answers have to be scripted
 // before LoginWithEmail, and nothing can be read from attempts until the world has run.
@@ -205,10 +266,12 @@
         // Without this the second round would find the first round's outcome, return from the wait
         // at once and check the wrong attempt.
         attempts.clear();
+        // Names the body in every failure of this round.
+        SCOPED_TRACE(body);
         ScriptEmailLogin(200, body);
         manager->LoginWithEmail("ann@mail.test", "pw");
-        ASSERT_TRUE(RunUntilAttempts(1)) << body;
-        EXPECT_EQ(attempts[0].response.Result, Internal::InternalError) << body;
+        ASSERT_TRUE(RunUntilAttempts(1));
+        EXPECT_EQ(attempts[0].response.Result, Internal::InternalError);
         EXPECT_EQ(attempts[0].response.MessageInReadableFormat, "Couldn't parse user data");
         EXPECT_TRUE(PermissionManager::IsGeneralConsentAccepted());
         EXPECT_EQ(UserManager::PlayerData(), nullptr);
@@ -244,10 +307,11 @@
     ASSERT_TRUE(manager->TrySilentAuthentication());
     ASSERT_TRUE(RunUntilAttempts(1));
     EXPECT_EQ(attempts[0].type, LoginType::Apple);
+    const auto refreshes = server.RequestsTo("POST", "/users/appleid/refresh");
+    ASSERT_FALSE(refreshes.empty()) << SeenSoFar();
     // The body is compared as raw text, so the two-space indent and line breaks are part of the
     // check, not just the field and its value.
-    EXPECT_EQ(server.RequestsTo("POST", "/users/appleid/refresh")[0].body,
-              "{\n  \"refresh_token\": \"apple-ref\"\n}");
+    EXPECT_EQ(refreshes[0].body, "{\n  \"refresh_token\": \"apple-ref\"\n}");
     UserManager::ClientLogout(false);
 
     // Stored e-mail credentials come before the Apple token.
@@ -264,8 +328,9 @@
     ASSERT_TRUE(manager->TrySilentAuthentication());
     ASSERT_TRUE(RunUntilAttempts(3));
     EXPECT_EQ(attempts[2].type, LoginType::Facebook);
-    EXPECT_EQ(server.RequestsTo("POST", "/users/facebook")[0].body,
-              "{\n  \"facebook_access_token\": \"fb-access-tok\"\n}");
+    const auto facebookLogins = server.RequestsTo("POST", "/users/facebook");
+    ASSERT_FALSE(facebookLogins.empty()) << SeenSoFar();
+    EXPECT_EQ(facebookLogins[0].body, "{\n  \"facebook_access_token\": \"fb-access-tok\"\n}");
     EXPECT_FALSE(log.Contains("fb-access-tok"));
 }
 
@@ -301,6 +366,7 @@
     server.Script(
         "POST", "/users/facebook/connect",
         ServerAnswer::Json(200, R"({"id": "me-1", "name": "Ann B", "facebook_connected": true})"));
+    ASSERT_TRUE(PlayerIsSignedIn());
     int dataUpdates = 0;
     // Subscribed after the sign-in, so the count covers the link alone, which must raise exactly
     // one update.
@@ -308,10 +374,12 @@
     facebook->ScriptLoginSuccess(FacebookToken(Clock::now() + std::chrono::hours(2)));
     manager->FacebookConnect();
     ASSERT_TRUE(RunUntilAttempts(2));
-    EXPECT_EQ(attempts[1].response.Result, Internal::Completed);
+    EXPECT_EQ(attempts[1].response.Result, Internal::Completed) << SeenSoFar();
     // Still one: linking must not sign in a second time through the first address.
     EXPECT_EQ(server.RequestsTo("POST", "/users/facebook").size(), 1u);
     ASSERT_EQ(server.RequestsTo("POST", "/users/facebook/connect").size(), 1u);
+    // Asked again, since a faulty link could have dropped the player.
+    ASSERT_TRUE(PlayerIsSignedIn());
     EXPECT_EQ(UserManager::PlayerData()->user->name, "Ann B");
     EXPECT_TRUE(UserManager::PlayerData()->user->facebook_connected);
     EXPECT_EQ(dataUpdates, 1);
@@ -398,9 +466,13 @@
     // Other crash entries may be recorded too, so the loop looks for one match among them instead
     // of relying on a position.
     bool crashLogged = false;
-    for (const auto& call : recorders.backEnd->Named("crash_log"))
+    std::string crashTexts;
+    for (const auto& call : recorders.backEnd->Named("crash_log")) {
         crashLogged |= call.at("text") == "Facebook login error: Network unreachable";
-    EXPECT_TRUE(crashLogged);
+        crashTexts += "\n  " + call.at("text").dump();
+    }
+    EXPECT_TRUE(crashLogged) << "crash texts recorded:"
+                             << (crashTexts.empty() ? std::string(" none") : crashTexts);
     Settle();
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -419,11 +491,15 @@
 // so the stored pair changes from the old address to the new one in the same step.
 TEST_F(SignInTest, PasswordChangeStoresThePlayersCurrentAddress) {
     SignInByEmail();
+    ASSERT_TRUE(PlayerIsSignedIn());
     // The profile changed the address; the stored login keeps the old one.
     UserManager::PlayerData()->user->email = "new@mail.test";
-    EXPECT_EQ(UserManager::GetEmailLoginCredentials()->Email, "ann@mail.test");
+    auto stored = UserManager::GetEmailLoginCredentials();
+    ASSERT_NE(stored, nullptr) << "the sign-in stored no login";
+    EXPECT_EQ(stored->Email, "ann@mail.test");
     UserManager::UpdateEmailCredentials("n3w-pw");
-    auto stored = UserManager::GetEmailLoginCredentials();
+    stored = UserManager::GetEmailLoginCredentials();
+    ASSERT_NE(stored, nullptr) << "the password change left no login";
     EXPECT_EQ(stored->Email, "new@mail.test");
     EXPECT_EQ(stored->Password, "n3w-pw");
 }
